The tool tests leave several documented promises of the tools library unchecked: the log and temporary folders, list comparison, waiting for a worker thread with or without an event pump, the general service state query, the TFTP defaults, and looking up a process other than the TFTP server. Folder cleaning is not tried on a plain file, nor command execution on a child killed by a signal. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and make sure a stuck wait cannot hang the run.

The opening comment says what these tests cover: folder operations, system commands, the TFTP service and image burning. The tools library promises more than that. It also hands out work folders, compares lists, waits for a worker thread while the user interface stays alive, and answers queries about services in general. I want those promises pinned, because a change that breaks one of them passes the tests today.

I take the library's declared contract as the source of each expectation, and I avoid asserting details that it leaves open. For instance, the log folder is described as a folder below the home, but nothing says whether the returned text ends in a slash. GetAppDirectory does end in one, so guessing is risky. I therefore compare the folders with `fs::equivalent`, which looks at the folder on disk and not at the spelling of its path.

For the work folders the test first asserts that `VQlog` and `Temp` are absent, then calls the functions and expects the folders to exist. GetSystemDiskTempWorkDirectory must lead to the same `Temp` folder as GetTempWorkDirectory, and GetReportDirectory must lead to the home folder itself. A file written into the log folder has to survive another call, because a folder is made only when it is missing.

AreListsEqual is a template that walks both ranges together and then requires both iterators to be at their ends. The interesting inputs are those where one list is a prefix of the other. With {1, 2, 3} against {1, 2}, the loop finds no difference and only the final end check gives false. If somebody dropped half of that check, one argument order would still work, so I test both orders. I also compare a vector with a `std::list`, since the two range types are independent template parameters.

The CleanDirectory test already refuses a link given as the folder and the empty path. A plain file is the remaining kind of wrong argument that is easy to pass by accident. Both CleanDirectory and RemoveDirectoryTree should return false for it, and the file's text must be unchanged afterwards. I put this beside the other refusals, because it belongs to the same rule and can use the same TempHome.

For ExecuteSystemCommand I add two inputs. The first runs `sh -c "exit $#"` followed by the name `sh` and three arguments: "two words", an empty string and "*". The exit status must be 3. If the command were joined into one line and split again, the space, the empty argument or the star would probably change that count. The second input is a shell that sends SIGKILL to itself. The contract gives -1 for that, so it must not be confused with an ordinary exit status.

WaitForThreadTermination has two modes, and they need different tests. Without a pump it simply joins. The worker sleeps for 50 ms, stores 7 in `result` and then sets `finished`. After the call the thread must not be joinable and `result` must be 7. Reading the plain `int` is safe there because the join orders it after the worker's write.

With a pump, a fixed sleep would be a weak test, because a slow machine could let the worker end before the pump has run. I make the worker depend on the pump instead: it waits until `pumped` reaches 3 and only then sets `finished`. If the pump is never called, waitFor gives up after its default of ten seconds, `kept` stays false and the test fails with a message. A bare loop in the worker would turn the same fault into a hang.

Both wait tests also hold a Deadline, which ends the test program if its scope is not left in time. That is a blunt tool, but the function under test blocks by design, and a wait that never returns cannot be reported by an expectation placed after it. The pump captures local variables by reference, so the test clears it right after the wait. The test for the mode without a pump clears it first, so the two do not depend on their order.

The TFTP fixture writes Address, Port and Folder before each test, which makes it a good starting point for the settings. The new test first reads these three back. It then deletes Port alone and expects 69 while the address stays "127.0.0.1", which shows that each value falls back by itself. Finally it deletes the whole key and expects "0.0.0.0", 69 and the `TFTP` folder below the home. No server is started, so the privileged port 69 is never bound.

The service state query is tested with a made-up service called "demo". It starts as not installed and must give kErrorServiceDoesNotExist. Creating its key without a State value must give 0 and kServiceStopped, which is a different answer from a missing service. Writing State through the registry, and then using SetServiceState, checks that both ways of changing the state agree. A second service, "demo2", stays running while "demo" is removed, so a removal that matched by prefix would be caught.

IsProcessRunning treats the TFTP server's name specially and looks up any other name among the user's processes. I copy `/bin/sleep` to the name "idle-child" so that an unrelated process cannot satisfy the check. The child needs a moment to start its program, so I poll with waitFor and do not ask once. KillProcess must refuse that name and leave the child running, and once the child is stopped the lookup must turn false. How the lookup matches names is not something I want to rely on, so the file name and the command name are the same and stay within 15 characters.

I considered putting all of this in a second test program, but the helpers `write` and `read` and the TFTP fixture already serve it here. The remaining work is small: the headers for atomics, lists, threads and vectors, and the opening comment. That comment says that each test works below its own TempHome and that settings are put in place before they are read. The list and thread tests need no TempHome and the defaults are read without settings, so the wording has to change.

I leave the existing expectations untouched, and the new cases only add to them. The folders that carry the common data and the tar program stay out, because what they resolve to probably depends on the machine. With these cases in place, a fault in the list comparison, the pump, the service query or the TFTP defaults shows up as a failure that names the broken promise.

@@ -1,7 +1,9 @@
 /*
- * Runs the folder operations, system commands, the TFTP service and image burning against real
- * files and real child processes. Each test works below its own TempHome, and the service and
- * drive settings are put in the registry before the calls that read them. Steps within a test
+ * Runs the folder operations, system commands, the wait for a worker thread, the service queries,
+ * the TFTP service and image burning against real files, threads and child processes. Each test
+ * that touches files or settings works below its own TempHome. The service and drive settings are
+ * put in the registry before the calls that read them, except where a test is about their
+ * defaults. Steps within a test
  * build on each other, so their order matters: the service is installed before it starts, and an
  * image is written before a second burn is refused.
  */
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <thread>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/fixture.h"
@@ -40,6 +46,32 @@
   EXPECT_EQ(GetAppDrive(), "");
   EXPECT_EQ(GetAppDirectory(), home.home() + "/");
   EXPECT_EQ(GetAppDrive() + GetAppDirectory() + "Configuration", home.home() + "/Configuration");
+}
+
+TEST(AppFolder, WorkFoldersAreMadeBelowTheHomeAndKeepTheirFiles) {
+  nbx::test::TempHome home;
+  const fs::path log = home.home() + "/VQlog", temp = home.home() + "/Temp";
+  ASSERT_FALSE(fs::exists(log));
+  ASSERT_FALSE(fs::exists(temp));
+  // Compares the folders on disk, so a trailing slash in the returned text makes no difference.
+  EXPECT_TRUE(fs::equivalent(GetLogDirectory(0, 1), log));
+  EXPECT_TRUE(fs::equivalent(GetTempWorkDirectory(0, 1), temp));
+  EXPECT_TRUE(fs::equivalent(GetSystemDiskTempWorkDirectory(0, 1), temp));
+  EXPECT_TRUE(fs::equivalent(GetReportDirectory(), home.home()));
+  // A folder that exists already is handed out as it is.
+  write(log / "today.txt", "line");
+  EXPECT_TRUE(fs::equivalent(GetLogDirectory(0, 1), log));
+  EXPECT_EQ(read(log / "today.txt"), "line");
+}
+
+TEST(AreListsEqual, ComparesElementsOrderAndLength) {
+  const std::vector<int> numbers{1, 2, 3};
+  EXPECT_TRUE(AreListsEqual(numbers, std::list<int>{1, 2, 3}));
+  EXPECT_FALSE(AreListsEqual(numbers, std::vector<int>{1, 3, 2}));
+  // One list is the start of the other: only the check of both ends tells them apart.
+  EXPECT_FALSE(AreListsEqual(numbers, std::vector<int>{1, 2}));
+  EXPECT_FALSE(AreListsEqual(std::vector<int>{1, 2}, numbers));
+  EXPECT_TRUE(AreListsEqual(std::vector<int>{}, std::list<int>{}));
 }
 
 TEST(CleanDirectory, RemovesLinksNeverWhatTheyPointTo) {
@@ -67,6 +99,11 @@
   EXPECT_EQ(read(outside / "keep.txt"), "keep");
   EXPECT_FALSE(CleanDirectory(""));
   EXPECT_FALSE(RemoveDirectoryTree(""));
+  // A plain file is not a folder: both calls refuse it and leave it as it is.
+  write(home.path("plain.txt"), "plain");
+  EXPECT_FALSE(CleanDirectory(home.path("plain.txt")));
+  EXPECT_FALSE(RemoveDirectoryTree(home.path("plain.txt")));
+  EXPECT_EQ(read(home.path("plain.txt")), "plain");
 
   write(tree / "x/y.txt", "y");
   fs::create_directory_symlink(outside, tree / "x/out");
@@ -127,6 +164,46 @@
   EXPECT_EQ(ExecuteSystemCommand({"sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(ExecuteSystemCommand({"no-such-program-here"}), -1);
   EXPECT_EQ(ExecuteSystemCommand({}), -1);
+}
+
+TEST(ExecuteSystemCommand, KeepsEachArgumentWholeAndReportsASignalAsMinusOne) {
+  // "$#" counts the arguments after the name "sh": the space, the empty text and the star must
+  // each arrive as they stand.
+  EXPECT_EQ(ExecuteSystemCommand({"sh", "-c", "exit $#", "sh", "two words", "", "*"}), 3);
+  EXPECT_EQ(ExecuteSystemCommand({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(WaitForThreadTermination, JoinsTheWorkerWithoutAPump) {
+  nbx::test::Deadline deadline("the wait for a worker without a pump");
+  setEventPump(nullptr);
+  std::atomic<bool> finished{false};
+  int result = 0;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = 7;
+    finished = true;
+  });
+  WaitForThreadTermination(worker, finished);
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_EQ(result, 7);
+}
+
+TEST(WaitForThreadTermination, CallsThePumpWhileTheWorkerRuns) {
+  nbx::test::Deadline deadline("the wait for a worker with a pump");
+  std::atomic<int> pumped{0};
+  std::atomic<bool> finished{false};
+  bool kept = false;
+  setEventPump([&](int) { ++pumped; });
+  // The worker ends only after several calls of the pump, so the result does not hang on timing.
+  std::thread worker([&] {
+    kept = nbx::test::waitFor([&] { return pumped.load() >= 3; });
+    finished = true;
+  });
+  WaitForThreadTermination(worker, finished);
+  // The pump refers to the locals of this test, so it must not outlive them.
+  setEventPump(nullptr);
+  EXPECT_TRUE(kept) << "the pump was not called repeatedly";
+  EXPECT_FALSE(worker.joinable());
 }
 
 // The TFTP server on a free loopback port, with a process of the same name beside it.
@@ -197,6 +274,27 @@
   EXPECT_EQ(UninstallInetdService(), static_cast<int>(kErrorServiceDoesNotExist));
 }
 
+TEST_F(TftpServer, EachSettingFallsBackToItsOwnDefault) {
+  TftpSettings s = GetTftpSettings();
+  EXPECT_EQ(s.address, "127.0.0.1");
+  EXPECT_EQ(s.port, static_cast<unsigned>(port));
+  EXPECT_NE(ConfigureTftp(), 0);
+  EXPECT_TRUE(fs::equivalent(s.folder, home.path("tftp")));
+
+  // One missing value takes its default and leaves the others as they are set.
+  nbx::registry::deleteValue(Root::LocalMachine, kTftpKey, "Port");
+  s = GetTftpSettings();
+  EXPECT_EQ(s.port, 69u);
+  EXPECT_EQ(s.address, "127.0.0.1");
+
+  ASSERT_TRUE(nbx::registry::deleteKey(Root::LocalMachine, kTftpKey));
+  s = GetTftpSettings();
+  EXPECT_EQ(s.address, "0.0.0.0");
+  EXPECT_EQ(s.port, 69u);
+  EXPECT_NE(ConfigureTftp(), 0);
+  EXPECT_TRUE(fs::equivalent(GetTftpDirectory(), home.home() + "/TFTP"));
+}
+
 TEST_F(TftpServer, ARecordLeftByAnEarlierRunNamesNothingOnceItsProcessIsGone) {
   ASSERT_EQ(InstallInetdService(), 0);
   // A record whose id now names another process (one started later): never stopped for it.
@@ -219,6 +317,46 @@
 
 namespace {
 
+TEST(ServiceState, FollowsTheKeyOfTheService) {
+  nbx::test::TempHome home;
+  const std::string key = std::string(kServicesKey) + "\\demo";
+  unsigned long s = 0;
+  EXPECT_EQ(QueryServiceState("demo", s), kErrorServiceDoesNotExist);
+  // The key alone makes the service installed; without a state it counts as stopped.
+  ASSERT_TRUE(nbx::registry::createKey(Root::LocalMachine, key));
+  EXPECT_EQ(QueryServiceState("demo", s), 0u);
+  EXPECT_EQ(s, kServiceStopped);
+  nbx::registry::setDword(Root::LocalMachine, key, "State", static_cast<std::uint32_t>(kServiceRunning));
+  EXPECT_EQ(QueryServiceState("demo", s), 0u);
+  EXPECT_EQ(s, kServiceRunning);
+  SetServiceState("demo", true, kServiceStopped);
+  EXPECT_EQ(QueryServiceState("demo", s), 0u);
+  EXPECT_EQ(s, kServiceStopped);
+
+  // Removing one service leaves another whose name merely starts the same way.
+  SetServiceState("demo2", true, kServiceRunning);
+  SetServiceState("demo", false, kServiceStopped);
+  EXPECT_EQ(QueryServiceState("demo", s), kErrorServiceDoesNotExist);
+  EXPECT_EQ(QueryServiceState("demo2", s), 0u);
+  EXPECT_EQ(s, kServiceRunning);
+}
+
+TEST(IsProcessRunning, FindsAnotherProgramThatKillProcessRefuses) {
+  nbx::test::TempHome home;
+  // A name of its own, so that no unrelated process can answer for the child.
+  const std::string name = "idle-child", program = home.path("bin/" + name);
+  fs::create_directories(home.path("bin"));
+  fs::copy_file("/bin/sleep", program);
+  EXPECT_FALSE(IsProcessRunning(name));
+  nbx::test::Child idle({program, "60"});
+  // The child takes a moment to become the program, so the name is polled for.
+  EXPECT_TRUE(nbx::test::waitFor([&] { return IsProcessRunning(name); }));
+  EXPECT_FALSE(KillProcess(name));
+  EXPECT_TRUE(idle.running());
+  idle.stop();
+  EXPECT_TRUE(nbx::test::waitFor([&] { return !IsProcessRunning(name); }));
+}
+
 void setCdrom(const std::string& name, const std::string& value) {
   nbx::registry::createKey(Root::LocalMachine, kCdromKey);
   nbx::registry::setString(Root::LocalMachine, kCdromKey, name, value);
